The dialog tests can hang instead of failing. When a file dialog refuses its answer by raising a message box of its own, such as "File not found" or the overwrite question, the test's answering helper never reacts to that box, and the run waits for ever. Such a box should be dismissed, the file dialog behind it given up, and the box's text kept so that the test can check it. The existing open and save cases should also state that no such box appears, and both refusals should have a case of their own.

The helper's poll timer finds the active modal widget and calls `answer_(*modal)` directly inside the timer's `timeout` handler. That is harmless as long as the answer returns at once. It is not harmless when the answer starts a nested event loop, because Qt does not deliver a timer's next timeout while the handler for the current one is still running. From that moment `poll_` is silent, although other events are still processed.

`chooseFile` can get into exactly this state. It ends by calling `accept()` on the `QFileDialog`, and Qt's own checks run in there. In `ExistingFile` mode a name that does not exist makes Qt call `QMessageBox::warning`, and in save mode a name that already exists makes Qt ask whether to replace it. Both boxes are modal and block inside `accept()`, which is itself inside the timeout handler. The branch that closes an unexpected dialog, with its comment that the test fails but ends, is therefore never reached for the boxes most likely to need it.

Take `missing.wav` in a dialog set to `ExistingFile`. At present the poll finds the file dialog, `answer_` selects the path and calls `accept()`, the box opens, and no further poll happens. Nothing closes the box, so `exec()` does not return and there is no failure message to read. With the answer moved out of the handler, the next poll sees the box as the active modal widget. The box differs from `answered_`, so it is answered straight away.

The smallest cure is to post the answer with `QTimer::singleShot(0, this, ...)`. The timeout handler then returns at once, and `poll_` keeps firing every 10 ms even while an answer is blocked in a nested loop. Using `this` as the context object means that a pending answer is dropped if the `Answerer` is destroyed first. The dialog may also go away between the poll and the answer, so I hold it in a `QPointer` and check that it is still there and visible before answering.

A second timer just for nested boxes would also work, but it would have the same weakness one level deeper and would duplicate the bookkeeping of `answered_` and `polls_`. Accepting with `DontConfirmOverwrite` would hide only one of the two boxes, and it would change the dialog that is under test. Posting the answer handles any depth of nesting with the existing poll.

Posting alone is not enough, though. Once the box is closed, `accept()` returns without closing the file dialog, so the file dialog becomes the active modal widget again. It is not `answered_` any more, so it would be given the same path, raise the same box and be answered again without end. The hang would only turn into a loop. `chooseFile` therefore has to remember that it met an unexpected dialog, and on the next answer it has to call `reject()` instead of choosing the path again.

I keep that memory in `FileDialogSeen` as a list of texts, `objections`. A plain flag would stop the loop too, but the text tells whoever reads a failure why Qt refused the path. If the unexpected dialog is not a `QMessageBox`, the class name is recorded, so the list is non-empty in every such case and the giving up does not depend on the kind of dialog. An answer that is silently ignored, with no box raised, leaves the list empty, so the path is still chosen again on a later poll.

For `missing.wav` the new sequence is short. The first answer raises the box, the second records its text and closes it, and the third rejects the file dialog, so `exec()` gives `QDialog::Rejected` with one entry in `objections`. For saving over `voice.wav`, closing the overwrite question counts as No, because that is the box's escape button. The file dialog therefore stays open until the third answer rejects it in the same way.

The new test builds its own `QFileDialog` rather than going through `QtDialogs`. Whether `OpenFile` insists on an existing file, or `SaveFile` asks before replacing one, is decided elsewhere, and this test should not assume either. With the mode set in the test, the box follows from Qt alone. I also select the path before `exec()`, so the name is already in the field and the outcome does not depend on keyboard focus at the moment of the answer.

The test should pin down the result code, that the file dialog was seen, that exactly one box was met, and that its text contains the file name. I check only the name because the rest of the wording belongs to Qt and may be translated. In the existing open and save rows I add an expectation that `objections` is empty. This holds today, since a box there would already have stalled the run, and if one ever appears its text will stand in the failure output.

@@ -30,7 +30,12 @@
             if (modal == answered_ && ++polls_ < kPollsBeforeAnsweringAgain) return;
             answered_ = modal;
             polls_ = 0;
-            answer_(*modal);
+            // Answered outside this timeout: the timer does not fire again
+            // before its handler returns, and a message box that the answer
+            // raises would stay open for ever.
+            QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(modal)] {
+                if (target != nullptr && target->isVisible()) answer_(*target);
+            });
         });
         poll_.start(10);
     }
@@ -51,21 +56,26 @@
     bool shown = false;
     QString nameField;
     QStringList filters;
+    QStringList objections;  // texts of the other dialogs met, such as "File not found"
 };
 
 // Answers a file dialog: notes what it shows, then chooses path, or cancels
-// when path is empty.
+// when path is empty. Any other dialog is noted and closed, and the file dialog
+// is then cancelled: choosing path again would only raise the same box again.
 std::function<void(QWidget&)> chooseFile(FileDialogSeen& seen, const QString& path) {
     return [&seen, path](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         if (dialog == nullptr) {
-            modal.close();  // not the dialog expected: the test fails, but ends
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            seen.objections << (box != nullptr ? box->text()
+                                               : QString::fromLatin1(modal.metaObject()->className()));
+            modal.close();  // not the dialog expected: the test can tell, and ends
             return;
         }
         seen.shown = true;
         if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) seen.nameField = name->text();
         seen.filters = dialog->nameFilters();
-        if (path.isEmpty()) {
+        if (path.isEmpty() || !seen.objections.isEmpty()) {
             dialog->reject();
             return;
         }
@@ -98,6 +108,7 @@
         const platform::FileRefPtr answer =
             row.save ? dialogs.SaveFile("voice 150%.wav", kWave) : dialogs.OpenFile({kAiff, kWave});
         EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.objections, QStringList());
         if (row.chosen.isEmpty()) {
             EXPECT_EQ(answer, nullptr);
         } else {
@@ -115,6 +126,38 @@
     }
 }
 
+// The answering itself: a file dialog that refuses the chosen file with a
+// message box must end the test, not hang it.
+TEST(QtDialogs, AFileDialogThatRefusesItsAnswerIsGivenUp) {
+    TempDir dir;
+    {
+        QFile file(dir.Path("voice.wav"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    struct Row {
+        const char* what;
+        bool save;
+        QString name;
+    };
+    for (const Row& row : {Row{"open a missing file", false, "missing.wav"},
+                           Row{"save over an existing file", true, "voice.wav"}}) {
+        SCOPED_TRACE(row.what);
+        QFileDialog dialog;
+        if (row.save) {
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+        } else {
+            dialog.setFileMode(QFileDialog::ExistingFile);
+        }
+        dialog.selectFile(dir.Path(row.name));
+        FileDialogSeen seen;
+        Answerer answerer(chooseFile(seen, dir.Path(row.name)));
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(seen.shown);
+        ASSERT_EQ(seen.objections.size(), 1);
+        EXPECT_TRUE(seen.objections.first().contains(row.name));
+    }
+}
+
 TEST(QtDialogs, MessageBoxShowsItsTextUntilDismissed) {
     QString shown;
     Answerer answerer([&shown](QWidget& modal) {
